When something draws on a window's kept image, the window shows itself again in full, however small the drawing was. A worker thread that keeps updating a small spot therefore makes the whole window, and the child controls on it, repaint over and over. A drawing should bring only the changed part of the window back to the screen, with drawings that arrive close together still sharing one showing. Conversely, when an invalidated window gets a paint event for just part of its area, its whole image is painted anew, so the rest should reach the screen too.

The changed handler that `Of` installs on the surface receives a `QRect` and ignores it: the lambda's parameter has no name, and `ScheduleShow` gets just the window handle and the shared flag. The posted call then runs `rec->widget->update()` without an argument, which asks Qt to repaint the complete widget. The information about what changed is available at the start and lost one line later.

Take a window of 400 by 300 pixels in which a worker thread draws one square of 5 by 5 at (10, 10) and another at (380, 280) before the UI thread gets to the posted call. The present lines correctly fold both drawings into one showing, but that showing covers 120000 pixels, although 50 changed. Qt also repaints child widgets that overlap the updated area, so a full update drags the window's controls along as well. If the posted call passes on the two squares, the update region is just those squares.

An atomic flag is enough when the posted call always shows everything, but it cannot carry an area. I replace it with a small class, `PendingShow`, that holds a `QRegion`, a marker for the whole window and the posted state under one mutex. The area and the posted state have to change together. If `Take` cleared them separately, a drawing could add its rectangle while the old showing still counted as posted, and its area could then be left waiting for some later drawing. With one lock, a rectangle either is in the region that `Take` returns, or arrives afterwards and makes `Add` return true, so a new showing is posted.

A simpler option is to call `update(rect)` in one posted call per drawing and let Qt merge the areas. That gives up the folding the code already does, and a thread that draws in a tight loop would flood the UI thread's queue. Another option is to keep one united `QRect`. For the two squares above it would span 375 by 275 pixels, or 103125, which is nearly the whole window again. A region keeps distant drawings apart, and `QWidget::update` accepts it directly.

A region has its own cost, because many scattered points make it long and each addition slower. I therefore let it collapse to its bounding rectangle once it has more than 16 rectangles. The collapsed area may include pixels that did not change, but it never leaves out one that did. The number is a judgement, not a measurement.

An empty rectangle needs a decision. Today such a notification still shows the whole window, because the rectangle is never looked at. Adding it to a region would do nothing, and a drawing call that cannot name its extent would then stay off the screen. I treat an empty rectangle as the whole window, which is what it gets now. `Take` receives the widget's rectangle at the time of the showing, so a window resized in between is covered at its current size.

The failure path matters more than before. When `Post` returns false, the present code resets the flag, and the next successful showing covers everything, including the drawing that failed to get through. With partial showings, that drawing would be lost if its area were thrown away. So `PostFailed` resets just the posted state and keeps the gathered parts for the next showing.

Partial updates also expose a weakness in `Paint`. When `rec.invalid` is set, the function erases the image and sends `WM_PAINT`, whatever area the event has, and then shows `event->rect()`. Drawings made by that painting do not schedule a showing, because `t_painting` matches the window. If the event covers only the left 100 columns of the 400 by 300 window, the other 300 columns of the new image stay off the screen until something else repaints them. Until now a later drawing would have repaired this with its full update, but a partial one would not. After a repaint I therefore subtract the event's region from the widget's rectangle and update what is left, here 300 by 300 pixels starting at x = 100.

Calling `update` while the widget is handling a paint event is safe, since Qt defers it to a later event. It does not loop by itself either: `rec.invalid` is cleared before the messages are sent, so the following event copies from the image without sending `WM_ERASEBKGND` or `WM_PAINT` again, unless a handler invalidates the window once more, as is already the case. For an event that covers the whole widget, the remainder is empty and nothing further is scheduled.

`Paint` should also show the rectangles of `event->region()` instead of its bounding rectangle. Otherwise the image copy for the two squares would again be asked for the 375 by 275 area between them. `Show` takes the surface's lock for each rectangle, so another thread may draw between two of them, but that drawing announces itself and is shown by its own posted call. The early returns and the result of `Paint` stay as they are, which matters because the window event filter uses that result to decide whether the widget still paints itself.

The approach relies on `NotifyChanged` passing rectangles in image coordinates that enclose everything drawn, including wide pens and overhanging text. The contract on `DrawSurface` says as much, but the drawing calls still have to be checked against it. A test should draw two small distant squares, let the posted calls run and check that the paint event's region holds both squares and leaves out the space between them. Another should send an empty rectangle and expect the full widget. A third should mark the window invalid, repaint a part of it and expect the remainder in a following paint event, with `WM_PAINT` having been sent once.

@@ -9,31 +9,81 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// The window whose image this thread is painting: its own drawing needs no
-// further showing.
+// The window whose image this thread is painting: its own drawing schedules no
+// showing, Paint shows all of the new image itself.
 thread_local HWND t_painting = nullptr;
 
-// Shows the window again after a drawing on its image, from any thread; the
-// showings that pile up while one is pending are one.
-void ScheduleShow(HWND hwnd, const std::shared_ptr<std::atomic<bool>>& pending)
+// The parts of a window's image that were drawn on and are still to be shown
+// again, gathered from any thread; at most one showing is posted for them.
+class PendingShow
+{
+public:
+    // Adds a changed part; an empty one stands for the whole window. True when
+    // the caller must post a showing, false when one is on its way already.
+    bool Add(const QRect& rect)
+    {
+        std::lock_guard lock(m_lock);
+        if (rect.isEmpty())
+            m_whole = true;
+        else
+            m_area += rect;
+        // Many scattered parts cost more to keep apart than to show as one.
+        if (m_area.rectCount() > MaxParts)
+            m_area = m_area.boundingRect();
+        return !std::exchange(m_posted, true);
+    }
+
+    // Hands over what is to be shown of `window` (the widget's rectangle); a
+    // later drawing needs a new showing.
+    QRegion Take(const QRect& window)
+    {
+        std::lock_guard lock(m_lock);
+        m_posted = false;
+        const QRegion area = std::exchange(m_area, QRegion());
+        return std::exchange(m_whole, false) ? QRegion(window) : area;
+    }
+
+    // The showing could not be posted: the parts wait for the next one.
+    void PostFailed()
+    {
+        std::lock_guard lock(m_lock);
+        m_posted = false;
+    }
+
+private:
+    static constexpr int MaxParts = 16;
+
+    std::mutex m_lock;
+    QRegion m_area;
+    bool m_whole = false;
+    bool m_posted = false;
+};
+
+// Shows the part `rect` of the window again after a drawing on its image, from
+// any thread; the showings that pile up while one is pending are one.
+void ScheduleShow(HWND hwnd, const std::shared_ptr<PendingShow>& pending, const QRect& rect)
 {
     if (UiThreadCalls::IsUiThread() && t_painting == hwnd)
         return;
-    if (pending->exchange(true))
+    if (!pending->Add(rect))
         return;
     const bool posted = UiThreadCalls::Post(hwnd, [hwnd, pending] {
-        pending->store(false);
-        if (WindowRecord* rec = WindowRegistry::Find(hwnd); rec && rec->widget)
-            rec->widget->update();
+        WindowRecord* rec = WindowRegistry::Find(hwnd);
+        QWidget* widget = rec ? rec->widget.data() : nullptr;
+        const QRegion area = pending->Take(widget ? widget->rect() : QRect());
+        if (widget)
+            widget->update(area);
     });
     if (!posted)
-        pending->store(false);
+        pending->PostFailed();
 }
 
 } // namespace
@@ -52,8 +102,8 @@
     if (!rec.surface) {
         rec.surface = gdi_detail::MakeSurface(size.width(), size.height(), fill);
         const HWND hwnd = rec.hwnd;
-        auto pending = std::make_shared<std::atomic<bool>>(false);
-        rec.surface->SetChangedHandler([hwnd, pending](const QRect&) { ScheduleShow(hwnd, pending); });
+        auto pending = std::make_shared<PendingShow>();
+        rec.surface->SetChangedHandler([hwnd, pending](const QRect& rect) { ScheduleShow(hwnd, pending, rect); });
         return rec.surface;
     }
     // The image keeps its identity (contexts hold it) and follows the window's size.
@@ -78,7 +128,8 @@
         return false;
     const HWND hwnd = rec.hwnd;
     std::shared_ptr<gdi_detail::DrawSurface> surface = Of(rec);
-    if (rec.invalid) {
+    const bool repainted = rec.invalid;
+    if (repainted) {
         rec.invalid = false;
         const HWND outer = t_painting;
         t_painting = hwnd;
@@ -94,6 +145,13 @@
     if (!now || !now->widget)
         return true;
     QPainter painter(now->widget);
-    surface->Show(painter, event->rect());
+    for (const QRect& part : event->region())
+        surface->Show(painter, part);
+    if (repainted) {
+        // The whole image is new, the event may have covered only a part of it.
+        const QRegion rest = QRegion(now->widget->rect()) - event->region();
+        if (!rest.isEmpty())
+            now->widget->update(rest);
+    }
     return true;
 }
